A help page test stops at its first fault. If two pages lack a title, or one page has two dead links, a run names one of them, and the next only shows up after a fix and another run. A dead link also ends the reachability check before any unreachable page is named.

Once the pages are loaded, a single run should name each page without a title, each unrendered tag name and dead link per page, each unreachable page, each menu window without its page, and each wrong key on the start page. No existing check may be weakened.

The tests here loop over the pages, the links, the menu entries or the key table, and call QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function on the first failure. That suits a test of one thing, but each of these functions covers a whole folder or table, so the first bad item hides every later one.

Take two faults at once: about.html contains a div and a span, and reports.html has no title. Today everyPageHasATitleAndOnlyRenderedTags fails either with "about.html: <div>" (or the span, if that comes first) or with "reports.html has no title". Which page comes up depends on the iteration order of the QHash called pages, and that order need not be the same from run to run. Whoever fixes the reported fault then meets the next one in another run.

The link test couples two questions more tightly still. A link to a missing page fails inside the breadth-first walk, so the loop that looks for unreachable pages never runs. Conversely, the walk only looks at pages it has reached, so dead links in an unreachable page go unexamined. These are separate faults and I want them reported separately.

Qt Test already has the right tool: a data function that adds one row per case. Each row runs the test function afresh, fails by itself, and carries its tag into the output. With the file name as the tag, the failing page is named without building it into each message. The alternative is to gather every fault of every page into one long message, but that gives one failure for the whole folder and no way to run a single page.

The rows come from pages, which initTestCase fills. Qt Test runs initTestCase before it calls any data function, so the map is complete when the rows are built. There is always at least one row, because initTestCase already requires index.html. I sort the names first so the output has a stable order, and put that in a small helper shared by the per-page tests and the reachability test.

I split the title check from the tag check. With rows alone, a page that lacks a title would still hide its own bad tags, because the title check would return first. As two tests over the same rows, about.html fails the tag test with "unrendered tags: div, span", and reports.html fails the title test. Both appear in the same run.

Inside one page, the tag test collects unknown names instead of failing on the first. A name is added once, however often it occurs and whether it comes from an opening or a closing tag, since the pattern already treats both alike. The set of rendered names and the tag pattern stay exactly as they are, so a page passes under the same condition as before.

Links get the same treatment: one row per page, a list of targets that are not keys of pages, and one check that the list is empty. This examines slightly more than today, because pages outside the walk are included. It cannot break a sound folder: the present test passes only when every page is reached and every link met on the way is valid, so all links of all pages are already known to be good.

The breadth-first walk moves into the data function of the reachability test. It runs once there, and each row carries a bool saying whether that page was reached. Computing the walk in the test function would repeat it for every page. The walk can no longer fail on a missing target, so it has to pass over one: otherwise a missing page would be queued, which is harmless but pointless. The link test reports that target.

For the menu windows, the data function keeps the loop over MenuBar1::entries(), the FileClose exception and the indexOfSlot test that picks the commands. A command missing from pageOf gets an empty string as its page, and the test rejects an empty page before looking it up. For example, if UtilityReports were absent from the table, its row would fail with "opens a window without a help page" and the remaining commands would still be checked. The pages that no menu entry names become rows as well, tagged with their own names.

The key table is the one place where I don't want rows. Its test ends with a guard that more than five table rows matched, which protects against a pattern that finds nothing. A data function that found nothing would give the test no row to fetch, and the guard would have to move elsewhere. Collecting the wrong items in a list keeps the counting and the comparison in one pass, and leaves the guard where it is.

Take a start page row with the items "Next Flight / Previous Flight" and the keys cell "Ctrl+]" only, and suppose the menus give "Ctrl+[" to the second item. The split yields two items and one key, so keys.value(1) is an empty string. Today QCOMPARE fails there and later table rows are never compared. With the list, the entry reads Previous Flight has "", not "Ctrl+[", and the loop goes on. An item that the menus lack gets its own wording, as the two mistakes are fixed in different places.

Comparing with != instead of QCOMPARE does not change which pairs are accepted. A null QString from value() past the end still equals the empty shortcut of an item that has none. The list is checked just before the guard, so a wrong key and a pattern that matches too little each still fail the test.

What needs pinning down is that the conditions are unchanged: the same title pattern, the same tag set, the same membership test for links, the same pages required for the menus, and the same guard. The test function names do change where one function becomes two, so anyone who runs a single function by name from the command line has to use the new names. The opening comment of the file describes the old arrangement of tests, so it has to describe the rows instead. An unreadable file still stops everything in initTestCase, which is right, since the later tests would otherwise judge an incomplete folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML help pages in the help folder beside the data directory. initTestCase loads
- * every page once into a map from file name to text, and every later test reads only that map. One
- * test checks each page for a title and for tag names from a fixed set. Another walks the links
- * breadth-first from index.html, and the last two compare MenuBar1's entries with the pages and
- * with the start page's table of keys.
+ * every page once into a map from file name to text, and every later test reads only that map. The
+ * tests of titles, tag names, links and menu windows run on one data row per page or menu command,
+ * so that one run reports every row that fails. Reachability comes from a breadth-first walk of the
+ * links from index.html. The last test compares MenuBar1's entries with the start page's table of
+ * keys and lists every item that differs.
  */
 #include "app/vexa.h"
 #include "windows/general/menubar1.h"
@@ -38,6 +39,23 @@
         for (auto it = href.globalMatch(html); it.hasNext();)
             found << it.next().captured(1);
         return found;
+    }
+
+    // The page names sorted, since the order of a QHash can change from run to run.
+    QStringList pageNames() const
+    {
+        QStringList names = pages.keys();
+        names.sort();
+        return names;
+    }
+
+    // Adds one data row per page, tagged with its file name, so that each page fails by itself.
+    void addPageRows() const
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList names = pageNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -56,29 +74,50 @@
         QVERIFY(pages.contains("index.html"));
     }
 
-    void everyPageHasATitleAndOnlyRenderedTags()
+    void everyPageHasATitle_data() { addPageRows(); }
+    void everyPageHasATitle()
+    {
+        // [^<]+ needs at least one character, and the trimmed check also rejects a title of only
+        // spaces. A page without a match captures an empty string and fails.
+        static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
+        QFETCH(QString, page);
+        QVERIFY2(!title.match(pages.value(page)).captured(1).trimmed().isEmpty(), "has no title");
+    }
+
+    void everyPageUsesOnlyRenderedTags_data() { addPageRows(); }
+    void everyPageUsesOnlyRenderedTags()
     {
         // "!doctype" is lowercase because names are lowered before the lookup. A comment "<!--"
         // yields the name "!", which is not in the set.
         static const QSet<QString> rendered = {"html", "head", "meta", "title", "style", "body", "h1", "h2",      "h3",
                                                "p",    "a",    "ul",   "ol",    "li",    "b",    "i",  "em",      "strong",
                                                "code", "pre",  "br",   "table", "tr",    "th",   "td", "!doctype"};
-        // [^<]+ needs at least one character, and the trimmed check also rejects a title of only
-        // spaces. A page without a match captures an empty string and fails.
-        static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
         // Group 1, the slash, is not used, so closing tags are checked under the same names as
         // opening ones.
         static const QRegularExpression tag(QStringLiteral("<(/?)([!a-zA-Z0-9]+)"));
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            QVERIFY2(!title.match(it.value()).captured(1).trimmed().isEmpty(), qPrintable(it.key() + " has no title"));
-            for (auto m = tag.globalMatch(it.value()); m.hasNext();) {
-                const QString name = m.next().captured(2).toLower();
-                QVERIFY2(rendered.contains(name), qPrintable(it.key() + ": <" + name + ">"));
-            }
-        }
-    }
-
-    void linksStayInTheFolderAndReachEveryPage()
+        QFETCH(QString, page);
+        QStringList unknown; // each name once
+        for (auto m = tag.globalMatch(pages.value(page)); m.hasNext();) {
+            const QString name = m.next().captured(2).toLower();
+            if (!rendered.contains(name) && !unknown.contains(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("unrendered tags: " + unknown.join(", ")));
+    }
+
+    void linksStayInTheFolder_data() { addPageRows(); }
+    void linksStayInTheFolder()
+    {
+        QFETCH(QString, page);
+        QStringList strays;
+        for (const QString &link : links(pages.value(page))) {
+            if (!pages.contains(link))
+                strays << link;
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable("links to missing pages: " + strays.join(", ")));
+    }
+
+    void linksReachEveryPage_data()
     {
         // A page is marked when it is queued, not when it is visited, so a page linked from many
         // places is queued once.
@@ -87,25 +126,32 @@
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             for (const QString &link : links(pages.value(page))) {
-                // A failed check returns from the test at once, so a missing page is never queued
-                // or read.
-                QVERIFY2(pages.contains(link), qPrintable(page + " links to " + link));
-                if (!reached.contains(link)) {
+                // The walk passes over a missing page; linksStayInTheFolder reports it.
+                if (pages.contains(link) && !reached.contains(link)) {
                     reached.insert(link);
                     queue << link;
                 }
             }
         }
-        // Any page no chain of links reaches from index.html fails here, even if it is linked from
-        // another unreachable page.
-        const QStringList all = pages.keys();
-        for (const QString &page : all)
-            QVERIFY2(reached.contains(page), qPrintable(page + " is not reachable from index.html"));
+        QTest::addColumn<bool>("reached");
+        const QStringList names = pageNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << reached.contains(name);
+    }
+
+    // Any page no chain of links reaches from index.html fails here, even if it is linked from
+    // another unreachable page.
+    void linksReachEveryPage()
+    {
+        QFETCH(bool, reached);
+        QVERIFY2(reached, "is not reachable from index.html");
     }
 
     // Every application-level menu command opens a window; each such window has its page.
-    void everyWindowOfTheMenusHasItsPage()
-    {
+    // A row is tagged with the command, or with the page where no menu entry names it.
+    void everyWindowOfTheMenusHasItsPage_data()
+    {
+        QTest::addColumn<QString>("page");
         const QHash<QString, QString> pageOf = {
             {"FileOpenVexaWindow", "flightwindow.html"},
             {"UtilityFlightCategories", "categories.html"},
@@ -127,13 +173,20 @@
             const QString name = QString::fromLatin1(entry.name);
             if (name == "FileClose" || app.indexOfSlot(QString(name + "_Action()").toLatin1()) < 0)
                 continue;
-            QVERIFY2(pageOf.contains(name), qPrintable(name + " opens a window without a help page"));
-            QVERIFY2(pages.contains(pageOf.value(name)), qPrintable(pageOf.value(name)));
+            // A command that pageOf lacks gets an empty page, which the test rejects.
+            QTest::newRow(qPrintable(name)) << pageOf.value(name);
         }
         // Pages that no menu entry names but that must still be present.
         for (const QString &page : QStringList{"firstrun.html", "import.html", "userreports.html", "statreports.html",
                                                "userqueries.html", "addingflights.html", "findingflights.html"})
-            QVERIFY2(pages.contains(page), qPrintable(page));
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
+    void everyWindowOfTheMenusHasItsPage()
+    {
+        QFETCH(QString, page);
+        QVERIFY2(!page.isEmpty(), "opens a window without a help page");
+        QVERIFY2(pages.contains(page), qPrintable(page + " is missing"));
     }
 
     // The start page's table of menus and keys gives each item the key the menus give it.
@@ -147,6 +200,7 @@
         // next tag. The second cell holds the keys. No spaces may separate the tags.
         static const QRegularExpression row(QStringLiteral("<tr><td>[^<,]+, ([^<]+)</td><td>([^<]*)</td>"));
         int rows = 0;
+        QStringList wrong; // one entry per item that differs from the menus
         for (auto m = row.globalMatch(pages.value("index.html")); m.hasNext(); ++rows) {
             const QRegularExpressionMatch match = m.next();
             // Items and keys pair by position, e.g. "Next Flight / Previous Flight" with "Ctrl+] /
@@ -155,10 +209,14 @@
             const QStringList items = match.captured(1).split(" / ");
             const QStringList keys = match.captured(2).split(" / ");
             for (qsizetype i = 0; i < items.size(); ++i) {
-                QVERIFY2(keyOf.contains(items.at(i)), qPrintable(items.at(i)));
-                QCOMPARE(keys.value(i), keyOf.value(items.at(i)));
+                const QString item = items.at(i);
+                if (!keyOf.contains(item))
+                    wrong << QString(item + " is not in the menus");
+                else if (keys.value(i) != keyOf.value(item))
+                    wrong << QString(item + " has \"" + keys.value(i) + "\", not \"" + keyOf.value(item) + "\"");
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Guards against the pattern matching nothing, which would let the loop pass without
         // checking any row.
         QVERIFY(rows > 5);
